The character format tests check `dwMask` and `dwEffects` separately. The bold and italic cases look only at the effects, and the colour and face case looks only at the mask. A format that sets bold without announcing it in the mask, or that sets automatic colour over the requested one, would still pass. Please have these tests check both members together, and check the height where the mask announces a size. Also cover underlined and struck-out fonts, plain, bold and bold italic, so that neither attribute can slip into the format.

A `CHARFORMAT` describes effects with two members that only mean something together. The rich-edit control applies a bit of `dwEffects` only where `dwMask` has the matching bit, and an effect missing from the mask is left as the text had it. The tests for `MakeCharFormat` split this pair. The loop over weights and italic values compares `cf.dwEffects` and never looks at the mask, while the "Courier New" test compares `cf.dwMask` with 0xE8000003 and never looks at the effects.

The first half of the gap concerns bold and italic. Suppose `MakeCharFormat` returned `dwEffects` of `CFE_BOLD` for weight 700 but a mask of 0xE8000002. The control would then ignore the bold bit, yet the loop passes today, because the effects equal `r.effects`. The "Courier New" test does not help, since its font has weight 400. With the mask checked in the same loop, 0xE8000002 masked with `CFM_BOLD | CFM_ITALIC` gives 2 where 3 is expected, and the row fails with its weight and italic value in the message.

The second half concerns the colour. The "Courier New" test passes 0x00123456 and checks that `crTextColor` carries it, but `CFE_AUTOCOLOR` in `dwEffects` makes the control use its default colour instead. That effect has the value 0x40000000, the same bit that `CFM_COLOR` has in the mask, so confusing the two constants is an easy mistake. A result with the right mask, the right `crTextColor` and `dwEffects` of 0x40000000 passes at present. Expecting `dwEffects` to be 0 for this font makes it fail. The loop does compare effects, but it passes colour 0, so it would miss a fault that depends on a non-zero colour.

The same font has `lfUnderline` set to 1, and the comment above that line says the underline does not carry over. Only the mask backs up that claim. An underline bit of 0x4 in the effects would go unnoticed, although the control would ignore it as long as the mask lacks that bit. The expectation of 0 covers this too, and I reword the comment so that it speaks of both members. I also check `yHeight` here, because the mask announces a size. A height of -13 at 96 dpi is 9.75 points, which rounds to 10 and gives 200 twips.

One plain underlined font is still thin evidence, so I give underline and strikeout a test of their own. It takes each attribute alone on a plain font, and both together on a bold and on a bold italic font. In the combined rows the expected effects are `CFE_BOLD` and `CFE_BOLD | CFE_ITALIC`, so the test shows that the two attributes stay out while bold and italic still come through. These rows compare the whole mask with 0xE8000003, because an extra bit is exactly the fault they look for.

I considered comparing the whole mask in the existing loop as well. That loop is about bold and italic, however, and a failure there should point at those two bits, so I mask the rest away. I also keep 0xE8000003 as a literal instead of building it from the `CFM_` constants. A wrong constant would otherwise change the expected value along with the result.

The expectations rest on the contract of `MakeCharFormat`, which the header describes as carrying size, colour, face, character set, bold and italic. Underline and strikeout are not in that description. The mask for bold and italic fonts is probably the same constant as for the plain font, since a format that applied bold without its mask bit would have no effect in the editor.

No existing expectation goes away or becomes weaker, and nothing outside the tests has to change. The messages in the new test name all four inputs, with the byte values converted to `int` so that `std::to_string` writes them as numbers. A failing row can therefore be identified from its message alone.

@@ -88,7 +88,8 @@
 }
 
 // Both members are compared for equality, not as a threshold or a truth value: 800 is heavier than
-// 700 yet sets no CFE_BOLD, and 2 or 255 sets no CFE_ITALIC.
+// 700 yet sets no CFE_BOLD, and 2 or 255 sets no CFE_ITALIC. The mask has both bits in every row,
+// set or not: the control leaves an effect that is missing from the mask as the text had it.
 TEST(FontFormat, BoldOnlyAtSevenHundredItalicOnlyAtOne) {
   struct Row {
     LONG weight;
@@ -102,6 +103,8 @@
   for (const Row& r : rows) {
     CHARFORMAT cf = MakeCharFormat(Font("Sans", r.weight, r.italic, -13), 0, 96);
     EXPECT_EQ(cf.dwEffects, r.effects) << "weight " << r.weight << " italic " << int(r.italic);
+    EXPECT_EQ(cf.dwMask & (CFM_BOLD | CFM_ITALIC), CFM_BOLD | CFM_ITALIC)
+        << "weight " << r.weight << " italic " << int(r.italic);
   }
 }
 
@@ -110,16 +113,47 @@
   lf.lfCharSet = 0xEE;
   lf.lfPitchAndFamily = 0x31;
   // The underline does not carry over: the mask expected below has the bits 0x1 and 0x2 for bold
-  // and italic, but not 0x4 for underline.
+  // and italic, but not 0x4 for underline, and the effects have no bit at all.
   lf.lfUnderline = 1;
   CHARFORMAT cf = MakeCharFormat(lf, 0x00123456, 96);
   EXPECT_EQ(cf.cbSize, 60u);
   EXPECT_EQ(cf.dwMask, 0xE8000003u);
+  // Zero also rules out CFE_AUTOCOLOR, with which the control would ignore crTextColor.
+  EXPECT_EQ(cf.dwEffects, 0u);
+  EXPECT_EQ(cf.yHeight, 200);
   EXPECT_EQ(cf.crTextColor, 0x00123456u);
   EXPECT_EQ(cf.bCharSet, 0xEE);
   EXPECT_EQ(cf.bPitchAndFamily, 0x31);
   EXPECT_STREQ(cf.szFaceName, "Courier New");
   EXPECT_EQ(cf.yOffset, 0);
+}
+
+// Underline and strikeout reach neither the effects nor the mask, alone or together, and bold and
+// italic still come through beside them.
+TEST(FontFormat, UnderlineAndStrikeOutStayOutOfTheCharFormat) {
+  struct Row {
+    LONG weight;
+    BYTE italic;
+    BYTE underline;
+    BYTE strikeOut;
+    DWORD effects;
+  } rows[] = {
+      {400, 0, 1, 0, 0},
+      {400, 0, 0, 1, 0},
+      {700, 0, 1, 1, CFE_BOLD},
+      {700, 1, 1, 1, CFE_BOLD | CFE_ITALIC},
+  };
+  for (const Row& r : rows) {
+    LOGFONT lf = Font("Sans", r.weight, r.italic, -13);
+    lf.lfUnderline = r.underline;
+    lf.lfStrikeOut = r.strikeOut;
+    CHARFORMAT cf = MakeCharFormat(lf, 0, 96);
+    const std::string row = "weight " + std::to_string(r.weight) + " italic " + std::to_string(int(r.italic)) +
+                            " underline " + std::to_string(int(r.underline)) + " strikeout " +
+                            std::to_string(int(r.strikeOut));
+    EXPECT_EQ(cf.dwEffects, r.effects) << row;
+    EXPECT_EQ(cf.dwMask, 0xE8000003u) << row;
+  }
 }
 
 TEST(FontFormat, CharFormatFaceIsAlwaysTerminated) {
